The recent-calls test makes a video call by index only to the meeting entry, and it doesn't check the video type of the calls that the row clicks start. Cover video call backs to the two plain numbers and check that the clicks stay audio calls, so that a mix-up fails the test.

The test clicks the redial buttons of 5001, 5002 and the meeting, then asks for a video call at index 1, which is the meeting again. The size check on started therefore expects 2, one entry for each clicked number. A video call to an ordinary number is not made here, and the size check says nothing about which video type the two clicks passed on. The call starter does receive a video type next to the number and the dialing-rules flag, so that argument can be wrong without any of these lines noticing.

The gap is easiest to close in this same test, because the section, its three rows and the recording starter are already set up. The index counts from 1 like the rows, so 2 is 5001 and 3 is 5002. Asking for video at both, after the meeting, leaves the clicked calls at positions 0 and 1, and the existing checks on started keep their meaning. A separate test would have to repeat the whole load for two calls. The comment above the clicks says that started holds the two numbers, which stops being the full story, so it has to say that the list begins with them.

Suppose the click on 5001 passed VideoEnabled instead of NoVideo. Under the present lines started still has two entries with 5001 first, so the size and number checks pass. Under the new lines the check on started[0].videoType fails. Likewise, if index 3 reached 5001 instead of 5002, nothing notices today, whereas the number check on started[3] would.

With the program as it stands I expect four entries: 5001 and 5002 with NoVideo, then 5001 and 5002 with VideoEnabled. The video call back can swap in the voicemail number, but only when the remote number matches it, and that is probably not so for either of these. I leave the dialing-rules flag of the video calls unchecked, since these lines don't settle what it should be.

@@ -198,8 +198,8 @@
     EXPECT_EQ(rows[0]->nameLabelView()->text(), QStringLiteral("Design Review"));
     EXPECT_EQ(rows[1]->nameLabelView()->text(), QStringLiteral("5001"));
 
-    // The clicks go to 5001, then 5002, then the meeting, so started holds the two numbers in that
-    // order and the meeting ends up in joined.
+    // The clicks go to 5001, then 5002, then the meeting, so started begins with the two numbers in
+    // that order and the meeting ends up in joined.
     QTest::mouseClick(rows[1]->redialButton(), Qt::LeftButton);
     QTest::mouseClick(rows[2]->redialButton(), Qt::LeftButton);
     QTest::mouseClick(rows[0]->redialButton(), Qt::LeftButton);
@@ -207,7 +207,17 @@
     // The index counts from 1, like the rows, so this is the meeting again, now with video. That
     // makes joined two long: the click with NoVideo, this call with VideoEnabled.
     section.videoCallForCallLogWithIndex(1);
-    ASSERT_EQ(started.size(), 2);
+    // The two plain entries called back with video go to the starter, behind the clicked calls.
+    section.videoCallForCallLogWithIndex(2);
+    section.videoCallForCallLogWithIndex(3);
+    ASSERT_EQ(started.size(), 4);
+    // The same numbers twice: only the video type tells a click from a video call back.
+    EXPECT_EQ(started[0].videoType, VQX3VideoType::NoVideo);
+    EXPECT_EQ(started[1].videoType, VQX3VideoType::NoVideo);
+    EXPECT_EQ(started[2].number, QStringLiteral("5001"));
+    EXPECT_EQ(started[2].videoType, VQX3VideoType::VideoEnabled);
+    EXPECT_EQ(started[3].number, QStringLiteral("5002"));
+    EXPECT_EQ(started[3].videoType, VQX3VideoType::VideoEnabled);
     EXPECT_EQ(started[0].number, QStringLiteral("5001"));
     // 5001 was made with 1 as entry's second argument and 5002 with 4; of the two, the first is
     // called back with dialing rules.
